In `Extraction::attempt`, nearly every failure path records the entry as skipped and then, as a separate statement, returns `Outcome::Skipped`. Nothing ties the two together, so a new path could easily do one without the other. The branch for an AE-2 entry whose authentication code does not match also repeats the discard-and-reject handling that damaged data under a password already has. Make recording a skip and reporting it a single step in `attempt`, and handle that AE-2 failure like other damage. Outcomes, skip reasons, detail texts and written files must stay exactly as they are.

`attempt` has two obligations whenever it gives up on an entry for good: it must append a `ZipSkippedEntry` to `m_skipped`, and it must return `Outcome::Skipped`. Today `skip` returns void and does only the first. The failures of `makeFolder`, `file.open`, `file.write` and `file.commit`, and the end of the `damaged` lambda, therefore all spell out the same pair of statements. The branch for an entry that cannot be opened splits the pair further: it tests `rejected` once to decide whether to call `skip`, and again to choose the return value.

The cause is simply that `skip` does not give back the outcome it stands for. If one half of the pair were forgotten, the compiler would accept it. An entry could then be reported as skipped without appearing in the list, or be listed while `attempt` carried on. I want `skip` to return `Outcome::Skipped` itself, so that a failure path becomes `return skip(...)`. The `Outcome` enumeration is already declared above `skip` in the private section, so the declaration order does not have to change.

I considered a second helper beside `skip`, or a lambda inside `attempt` for write failures only. A second helper would leave two functions that differ only in their return type, and a lambda would not cover the `Damaged` cases. Changing the return type of the existing member is smaller. It is not marked `[[nodiscard]]`, because void members of the class probably call `skip` as a plain statement followed by a bare return, and those calls should keep compiling unchanged.

The second repetition is in the handling of a negative `zip_fread`. When `strength` is nonzero and the size condition holds, the code calls `ae2Authentic`. If that returns false, it calls `file.discard()` and returns `Outcome::PasswordRejected`. The `damaged` lambda does exactly this whenever `password` is set. `strength` can only be nonzero when `password` is non-null, because the conditional that initialises it tests `password` first. The `ae2Authentic` call can therefore join the outer condition, with `break` for success and the existing `return damaged(...)` for everything else.

Take an AE-2 entry of strength 3 that declares 5000 bytes, tried with a password that passes the short check but is wrong. After 5000 bytes the read fails with `ZIP_ER_CRC`, `total == stat.size` holds, and `ae2Authentic` returns false. The present code discards the file and returns `PasswordRejected` from the inner branch. In the new form the joined condition is false, and `damaged` discards the file and returns `PasswordRejected` because `password` is set. Nothing is appended to `m_skipped` in either form. The only addition is that `errorText` builds a string that goes unused, which is harmless.

For an unencrypted entry where `file.write` fails with the reason "No space left on device", the present code appends one `WriteFailed` item with that text and returns `Skipped`. `return skip(...)` appends the same item and returns the same value. The `makeFolder` failure passes `describe()` as its detail, while the open, write and commit failures pass `reason`. I keep that difference, since the detail texts are available to callers through `skippedEntries()`.

The order of operations matters where `zip_fopen_index` fails. `errorText(error)` reads the archive's error, and `zip_error_clear` then resets it, so the text must be taken first. I store the result of the conditional expression in a local `outcome` before clearing, and return it afterwards. The conditional evaluates only the chosen operand, so a rejected password still adds nothing to the list. In the AE-2 condition, short-circuit evaluation keeps `ae2Authentic` from running when `strength` is 0 or when the size is known and `total` differs from it, and `*password` is dereferenced only where it is today.

No caller has to change, since `skip` and `attempt` are private to `Extraction`. The existing tests already compare `Decompress` results such as `ZipStatus::EntriesSkipped`, and those must keep passing. If I were to pin down more, I would check that an unencrypted damaged entry produces exactly one `Damaged` item, and that an AE-2 entry with altered data and a correct password ends as `WrongPassword` and leaves no file in the target.

@@ -332,8 +332,10 @@
                           const QString& path);
     Outcome attempt(zip_uint64_t index, const QString& name, const zip_stat_t& stat, const QString& path,
                     const QByteArray* password);
-    void skip(const QString& name, ZipSkipReason reason, const QString& detail) {
+    // Lists the entry as passed over and gives the outcome that says so.
+    Outcome skip(const QString& name, ZipSkipReason reason, const QString& detail) {
         m_skipped.append({name, reason, detail});
+        return Outcome::Skipped;
     }
 
     zip_t* m_archive;
@@ -424,28 +426,23 @@
         zip_error_t* error = zip_get_error(m_archive);
         const int code = zip_error_code_zip(error);
         const bool rejected = password && (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD);
-        if (!rejected)
-            skip(name, ZipSkipReason::Damaged, errorText(error));
+        const Outcome outcome =
+            rejected ? Outcome::PasswordRejected : skip(name, ZipSkipReason::Damaged, errorText(error));
         zip_error_clear(m_archive);
-        return rejected ? Outcome::PasswordRejected : Outcome::Skipped;
+        return outcome;
     }
     auto damaged = [&](AtomicFile& file, const QString& detail) {
         file.discard();
         if (password)
             return Outcome::PasswordRejected;
-        skip(name, ZipSkipReason::Damaged, detail);
-        return Outcome::Skipped;
+        return skip(name, ZipSkipReason::Damaged, detail);
     };
 
-    if (Status made = makeFolder(QFileInfo(path).path()); !made) {
-        skip(name, ZipSkipReason::WriteFailed, made.failure().describe());
-        return Outcome::Skipped;
-    }
+    if (Status made = makeFolder(QFileInfo(path).path()); !made)
+        return skip(name, ZipSkipReason::WriteFailed, made.failure().describe());
     AtomicFile file(path);
-    if (Status opened = file.open(); !opened) {
-        skip(name, ZipSkipReason::WriteFailed, opened.failure().reason);
-        return Outcome::Skipped;
-    }
+    if (Status opened = file.open(); !opened)
+        return skip(name, ZipSkipReason::WriteFailed, opened.failure().reason);
     const bool sizeKnown = stat.valid & ZIP_STAT_SIZE;
     zip_uint64_t total = 0;
     for (;;) {
@@ -457,12 +454,9 @@
             const bool crcOnly = zip_error_code_zip(zip_file_get_error(entry.get())) == ZIP_ER_CRC;
             const int strength =
                 password && crcOnly && index < m_ae2Strengths.size() ? m_ae2Strengths[index] : 0;
-            if (strength != 0 && (!sizeKnown || total == stat.size)) {
-                if (ae2Authentic(m_archive, index, strength, *password))
-                    break;
-                file.discard();
-                return Outcome::PasswordRejected;
-            }
+            if (strength != 0 && (!sizeKnown || total == stat.size) &&
+                ae2Authentic(m_archive, index, strength, *password))
+                break;
             return damaged(file, errorText(zip_file_get_error(entry.get())));
         }
         if (read == 0)
@@ -471,17 +465,13 @@
         // More data than the entry claims is damage (or a bomb); stop before it fills the disk.
         if (sizeKnown && total > stat.size)
             return damaged(file, QStringLiteral("more data than the entry's size"));
-        if (Status written = file.write(QByteArrayView(m_buffer.constData(), read)); !written) {
-            skip(name, ZipSkipReason::WriteFailed, written.failure().reason);
-            return Outcome::Skipped;
-        }
+        if (Status written = file.write(QByteArrayView(m_buffer.constData(), read)); !written)
+            return skip(name, ZipSkipReason::WriteFailed, written.failure().reason);
     }
     if (sizeKnown && total < stat.size)
         return damaged(file, QStringLiteral("less data than the entry's size"));
-    if (Status committed = file.commit(); !committed) {
-        skip(name, ZipSkipReason::WriteFailed, committed.failure().reason);
-        return Outcome::Skipped;
-    }
+    if (Status committed = file.commit(); !committed)
+        return skip(name, ZipSkipReason::WriteFailed, committed.failure().reason);
     // The file keeps the date the archive gives it, as unzip tools do: the replay list shows it.
     if (stat.valid & ZIP_STAT_MTIME) {
         QFile written(path);
